When opening new recipes fails partway through, the error report names only the method, not the drink or recipe level being handled. The report should also identify that recipe, so a maintainer can go straight to the faulty data or profile entry.

openNewRecipes walks every level of every drink. For each level it reads the recipe's status and, if the recipe is not open yet, works out the missing devices; when none is missing, it opens the recipe, saves the profile and checks the recipe-buying task. An error from any of these steps reaches the single guard at the end of the method, which adds a fixed text. By then both drink and level are out of scope, so the report cannot say which recipe was involved. Running it again may not help either: openRecipe runs before saveModeProfile, so if the save fails, the recipe probably already counts as open and the isRecipeOpen check skips it next time.

I want a second guard around the body of the level loop, where both values are still known. GUARD_END passes its argument to rethrowGuarded, which takes a const char*, so the text can be built at that point and only when an error is in flight. Nested guards are already how the error trail grows from method to method. I prefer this to rewording the outer guard text, because those texts are deliberately kept as they are and logs and tests match them. Catching the error and moving on to the next recipe would change behaviour, which is not wanted here.

The recipe is written as the drink name, an underscore and the level, the same form as its profile key. Suppose saveModeProfile throws for level 1 of a drink named Coffee. Today the trail goes from that error, and any guards below, straight to the openNewRecipes signature text. With the inner guard, "cGame::openNewRecipes(), recipe Coffee_1" comes just before the signature text. A run without errors opens the same recipes in the same order, and the continue statements still move on to the next level from inside the try block.

Names are wide strings and the guard text is narrow, so a character outside ASCII becomes a question mark, which is good enough for identification. The temporary string lives until rethrowGuarded has been called, and that function throws its own String, so no pointer should outlive it. A missing registry is still reported as before, since no recipe is being handled at that point. A test should make a step fail for a known drink and level, then check that the final text contains both the recipe and the existing outer guard text.

@@ -3,6 +3,8 @@
 // new player's café serves what it can make from its first day, and a new
 // café level opens what its devices add. The statuses live in the profile
 // (task_diary.cpp); nothing is kept here between calls.
+
+#include <string>
 
 #include "base/error.h"
 #include "devices/device_kinds.h"
@@ -20,6 +22,16 @@
 UnitTypeId idOf(const cDeviceUnitTypeCPtr& _type)
 {
     return _type ? _type->getId() : kNoUnitId;
+}
+
+// The guard text of one recipe in openNewRecipes, the recipe written as
+// "<type>_<level>"; a character outside ASCII becomes '?'.
+std::string recipeGuardText(const WString& _drink_name, Int _recipe)
+{
+    std::string text = "cGame::openNewRecipes(), recipe ";
+    for (const auto* c = _drink_name.c_str(); *c; ++c)
+        text += *c < 128 ? char(*c) : '?';
+    return text + "_" + std::to_string(_recipe);
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
             continue;
         for (Int level = 0; level < drink->getUpgradesCount(); ++level)
         {
+            // An error names the recipe it came from.
+            GUARD_BEGIN
             if (isRecipeOpen(drink->getName(), level))
                 continue;
             UPGRADE_TYPES_AND_LEVELS absent;
@@ -94,6 +108,7 @@
             saveModeProfile();
             // A recipe opened by the café's devices counts as bought.
             checkTaskImplementation_BuyXRecipes();
+            GUARD_END(recipeGuardText(drink->getName(), level).c_str())
         }
     }
     GUARD_END("void cGame::openNewRecipes( LIST(sUpgradeTypeAndLevel)& new_available_recipes )")
